When one of the command-line cases fails, the report says too little to act on. It names the case but not the command line that was parsed. If a line that should be refused is taken, the report does not say which refusal was expected. If the refusal's text is wrong, only the actual text appears, so names that differ by one letter at the length limit have to be counted by hand. Make these failures explain themselves: the command line, the expected and the actual outcome, and where the two texts differ. What passes and fails must stay the same.

The test builds `words` from the case's arguments, parses them, and then takes one of two branches depending on whether `refusal` is empty. The checks themselves are sound, but what they print on failure is thin. `PrintTo` writes only `param.name`, so a failure identifies the case without its arguments, and the reader has to go back to the table to learn what was parsed.

The refusal branch is the weakest. A bare `ASSERT_FALSE(parsed)` reports that `parsed` was true where false was expected, and nothing else: neither the refusal that the case wanted nor what the parser accepted. The last check has the opposite gap. It streams the actual message, but the expected start is hidden inside a `starts_with` call that googletest only sees as a bool. The taken branch streams the fault's message but not its status. That matters because `ParseCommandLine` also returns a failure with status 0 and nothing left to say when it has handled help or version, and in that situation the streamed text would be empty.

Length is what makes this awkward in practice. `kLongest` is 35 letters, and a name one letter longer looks the same on a terminal. Suppose the expected start is `--language `, 36 times `a`, then ` is no language name`, and the parser drops one letter from the name. Today the report shows a message with 35 letters and leaves the counting to the reader. With the new check it says that the texts part at byte 46, that `"a is no language name" (21 bytes)` was expected there, and that `" is no language name" (20 bytes)` was found.

I considered putting the arguments into `PrintTo`, since googletest already prints the parameter through it. That text also appears in test listings, and tools that register tests from such a listing probably use it, so I prefer to leave it as the short name. A `SCOPED_TRACE` in the test body attaches the command line to any check that fails after it and touches nothing else. The trace has to be built before the parse, because `ParseCommandLine` receives mutable `char*` pointers into `words`, and the report should quote what was passed in.

Every quoted text carries its length in bytes, and a text longer than 80 bytes is cut and marked with dots. A script `/jobs/demo.job` therefore appears in the trace as `"/jobs/demo.job" (14 bytes)`, while a language name of 256 letters shows its first 80 letters and then its true length. Cutting alone could hide the interesting end of a long message, so the prefix check quotes both texts from the byte where they part, and it still prints the whole message afterwards, as the present check does.

For the prefix check I return an `AssertionResult` and not a bool, so the explanation is made in the same place as the decision. The decision itself is still `starts_with`. Only when that is false does `std::mismatch` look for the first difference, and I use its four-iterator form because either text may be the shorter one. If the message ends early, or is empty, the offset equals its length, `substr` is still valid there, and the report shows an empty rest of 0 bytes. The fault and the parsed options are read only in streamed text or in the branch where they exist, which matters because `Result` throws when the wrong side is read.

No check is loosened: the script comparison and the expected status 2 stay as they are, and each condition gives the same verdict as before. A new test for the wording of these reports would be out of proportion. What should be pinned down is still what the parser takes and refuses. The only additional headers are `<algorithm>`, `<cstddef>` and `<string_view>`, for the helpers.

@@ -1,7 +1,10 @@
 // The host's command line as each system reads it: a script whose path starts with "/"
 // (an option on Windows, for CLI11, unless told otherwise), plug-in names with a drive or
 // a stream, and language names at their length limit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,34 @@
 
 class CommandLineReadings : public ::testing::TestWithParam<CommandLine> {};
 
+// A text as a failure quotes it: a long one cut, and always with its whole length, as
+// names at their limit differ in nothing else.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  const std::string end = text.size() > kMost ? "...\"" : "\"";
+  return "\"" + std::string(text.substr(0, kMost)) + end + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The words of a command line, each as Shown gives it.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + Shown(std::string_view(word));
+  return line;
+}
+
+// Whether the message starts as expected; if not, where the two part and how each goes on.
+::testing::AssertionResult StartsAs(std::string_view message, std::string_view start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(start.begin(), start.end(), message.begin(), message.end());
+  const auto at = static_cast<std::size_t>(parted.first - start.begin());
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ": expected " << Shown(start.substr(at))
+                                       << ", got " << Shown(message.substr(at)) << "\nwhole message: " << message;
+}
+
 TEST_P(CommandLineReadings, AreTakenOrRefusedAsTheSystemReadsThem) {
   std::vector<std::string> words = {"velbatch"};
   words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  SCOPED_TRACE("command line: " + Shown(words));  // made before the parser gets the words
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   const Result<Options> parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -33,13 +61,14 @@
   const std::string& refusal = GetParam().refusal;
 #endif
   if (refusal.empty()) {
-    ASSERT_TRUE(parsed) << parsed.Fault().message;
+    ASSERT_TRUE(parsed) << "not taken, status " << parsed.Fault().status << ": " << parsed.Fault().message;
     EXPECT_EQ(parsed->script, words.back());
     return;
   }
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "taken with the plug-in " << Shown(parsed->plugin) << " and the language "
+                       << Shown(parsed->language) << "\nexpected the refusal " << Shown(refusal);
   EXPECT_EQ(parsed.Fault().status, 2);
-  EXPECT_TRUE(parsed.Fault().message.starts_with(refusal)) << parsed.Fault().message;
+  EXPECT_TRUE(StartsAs(parsed.Fault().message, refusal));
 }
 
 const std::string kLongest(35, 'a');
